The flags that the page passes to `gltNewConsole` and `gltKeyDown` are decoded with bare masks such as 4 and 16. Their meanings stand only in the comments above the two functions, which count bit positions while the code uses mask values, and the same mask-and-compare test is spelled out for every flag. Make each flag readable by name where it is decoded, give its meaning and value a single home, and remove the repeated test. The page must not notice: the exported signatures, the bit values and the results for any argument stay as they are.

Two exported functions take several booleans packed into one `int`. `gltNewConsole` receives `options`, from which it takes three flags, and `gltKeyDown` receives `modifiers`, from which it takes five. Each of these eight flags is decoded by its own `(value & mask) != 0` expression with a literal mask. That test is the duplication, and the literals are what makes it hard to check.

The meaning of a mask is written only in the comment above each function, and in another notation. The `gltKeyDown` comment says that bit 4 is Caps Lock, while the code tests 16. The `gltNewConsole` comment says that bit 2 is letter keys by their place, while the code tests 4. So the digit 4 is a position in one comment and a mask in the same function's body, where it means the left Alt. Adding or checking a flag means converting positions to masks by hand, and the compiler cannot notice if a comment and its code drift apart.

I want each flag's name and value to stand together once, and the decoding to use the name. Two small namespaces of `int` constants in the file's anonymous namespace do that: `optionBit` for the word given to `gltNewConsole`, and `modifierBit` for the word given to `gltKeyDown`. A one-line `constexpr` function, `isSet`, holds the mask test. The host's headers already group constants in this way, in `playerOption` and `keyUsage`, so the form is familiar in this program.

`playerOption` in the console header already has `hold` as 1 and `arrows` as 2, so reusing it is tempting. I decide against it. Those bits describe `ConsoleMemory::options`, which the programs read, whereas the numbers here are an agreement with the page's JavaScript. The two happen to coincide for two flags, but `playerOption` has nothing for letter keys by position, because that choice concerns only how the host reads the keyboard. Borrowing two names and inventing the third would tie the page's interface to the console's layout for no gain. An `enum class` would need casts or operators around every test, which is more machinery than eight tests deserve.

I also leave the assembly of `KeyDown` and the call of `setPlayerOptions` where they are. Each happens once in these functions, so moving them into converters would add indirection without removing any repetition. With names in place, the assignments in `gltKeyDown` read as a plain mapping from a modifier to the field of the same name, and a mismatched pair stands out.

The values behave as before. If the page passes 5 as `options`, the present masks give hold true (5 & 1), arrows false (5 & 2) and `keys.byPosition` true (5 & 4). The named constants are 1, 2 and 4, so `isSet` gives the same three answers. If it passes 18 as `modifiers`, only the masks 2 and 16 match, so `ctrl` and `capsLock` are true while `shift`, `leftAlt` and `numLock` are false, both today and afterwards. Bits without a name, such as 32 in `modifiers`, are ignored in both forms, and 0 leaves every flag false.

The two function comments have to change too. If they kept their lists of bit positions, the meaning would still be written in two places. They can refer to `optionBit` and `modifierBit` instead, and the remark that letter keys go by their place moves beside its constant. Since the page sends these bits as plain numbers, the comment above the constants should say that the values are fixed by that agreement, so that nobody renumbers them as if they were private to the file.

A test for this should pin the numbers rather than the names, because the numbers are what the page sends. Passing each single bit to `gltNewConsole` and checking that only its own option takes effect would cover the first word, and the same for each modifier through `gltKeyDown` would cover the second. A combined value such as 18 is worth including, since it shows that the flags are independent. The page's script probably builds both words from literals of its own, and it needs no change as long as these values hold.

@@ -28,14 +28,31 @@
     return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
 }
 
+// What the page's JavaScript packs into one number, as masks. The page sends
+// the bits by value, so a flag keeps the value it has here.
+namespace optionBit {  // gltNewConsole's options
+constexpr int hold = 1;
+constexpr int arrows = 2;
+constexpr int keysByPosition = 4;  // letter keys by their place
+}  // namespace optionBit
+
+namespace modifierBit {  // gltKeyDown's modifiers
+constexpr int shift = 1;
+constexpr int ctrl = 2;
+constexpr int leftAlt = 4;
+constexpr int numLock = 8;
+constexpr int capsLock = 16;
+}  // namespace modifierBit
+
+constexpr bool isSet(int bits, int mask) { return (bits & mask) != 0; }
+
 }  // namespace
 
 extern "C" {
 
 // A fresh console, a blank 80-column text screen as at a command prompt, for
-// the next chain, with the player's options (bit 0 hold, 1 arrows, 2 letter
-// keys by their place); the page watches every change of it. Null when there
-// is no memory for one.
+// the next chain, with the player's options (optionBit); the page watches every
+// change of it. Null when there is no memory for one.
 EMSCRIPTEN_KEEPALIVE ConsoleMemory* gltNewConsole(int options) {
     console.reset();
     auto made = HostConsole::create();
@@ -45,8 +62,8 @@
     memory.changeWatchers.store(1, std::memory_order_relaxed);
     keys = KeyFeed{};
     keys.console = &memory;
-    keys.byPosition = (options & 4) != 0;
-    setPlayerOptions(memory, {(options & 1) != 0, (options & 2) != 0});
+    keys.byPosition = isSet(options, optionBit::keysByPosition);
+    setPlayerOptions(memory, {isSet(options, optionBit::hold), isSet(options, optionBit::arrows)});
     setChainConsole(memory);
     setCommandInterpreter(interpretCommand);
     return &memory;
@@ -63,18 +80,17 @@
     return runInProcess(program->run);
 }
 
-// A key going down: its USB HID usage, the modifiers (bit 0 Shift, 1 Ctrl,
-// 2 left Alt, 3 Num Lock, 4 Caps Lock) and the layout's letter a-z for it (0
-// for none).
+// A key going down: its USB HID usage, the modifiers (modifierBit) and the
+// layout's letter a-z for it (0 for none).
 EMSCRIPTEN_KEEPALIVE void gltKeyDown(int usage, int modifiers, int letter) {
     if (!console) return;
     KeyDown down;
     down.usage = static_cast<std::uint16_t>(usage);
-    down.shift = (modifiers & 1) != 0;
-    down.ctrl = (modifiers & 2) != 0;
-    down.leftAlt = (modifiers & 4) != 0;
-    down.numLock = (modifiers & 8) != 0;
-    down.capsLock = (modifiers & 16) != 0;
+    down.shift = isSet(modifiers, modifierBit::shift);
+    down.ctrl = isSet(modifiers, modifierBit::ctrl);
+    down.leftAlt = isSet(modifiers, modifierBit::leftAlt);
+    down.numLock = isSet(modifiers, modifierBit::numLock);
+    down.capsLock = isSet(modifiers, modifierBit::capsLock);
     down.letter = static_cast<char>(letter);
     feedKeyDown(keys, down);
 }
